The purchase register's total does not say what it covers. Lines with no amount add nothing to it. Negative amounts are counted in some recomputations and left out in others, under the same 合计 label. After the 删除 button deletes a stored line, the old total also stays on screen.

Pointing at the total should show how many lines the register has, how many have no amount, and how many negative amounts the figure leaves out. Deleting a stored line with 删除 should refresh both the total and this information. The stock-take register, which has no total, should behave as before.

RecomputeTotal sums the Jr column through SumOfAmounts and writes the formatted result into Edit2. The rule argument decides whether only amounts above 0 count, and the box does not show which rule produced the figure. PriceLine passes AllAmounts, while the PositiveAmounts rule is probably used when a quantity or a code is completed. The same lines can therefore show two different totals, depending on which column the user left last.

Take three lines with amounts 100.00, -30.00 and an empty one. Under PositiveAmounts the present code shows 100.00, and under AllAmounts it shows 70.00. In neither case does the user learn that the third line has no amount. With the new hint, the first case reads "共 3 行；1 行无金额；1 行负数金额未计入" and the second reads "共 3 行；1 行无金额". The text in Edit2 is the same as today in both cases.

I considered settling on one rule for all callers, but that would change figures users see today, and stock_window.cpp asks for AllAmounts explicitly. Explaining the figure is the smaller step. I also prefer a hint to a longer caption, because Label1 is only 40 wide and the box starts right beside it. SetHint and ShowHint already exist on every control, so the layout stays as it is.

The counts need a walk of their own, because SumOfAmounts returns only a double. The walk remembers the cursor's bookmark, disables the controls so that the grid does not follow each row, and goes back to the bookmark at the end. It runs after SumOfAmounts in the same call, so the table has probably just been walked in the same way, and the walk only reads. Its cost is a second pass over a single column, which I accept in exchange for leaving the shared summing function alone.

An empty amount and a zero amount have to be told apart. I test IsNull before AsFloat, since an empty field is not the same as 0 in this program. A zero amount is strictly outside the PositiveAmounts rule, but leaving it out does not change the sum, so I do not report it. A negative amount is mentioned only when positiveOnly holds, because otherwise the total includes it. On an empty table the loop body never runs, and the hint becomes "共 0 行".

SpeedButton2Click has a related gap: it leaves the line with LineExit::CtrlDelete and ignores the result, so Edit2 keeps the sum that included the deleted line. In the example above, with 70.00 on screen, deleting the -30.00 line still shows 70.00. With the new lines the box shows 100.00 and the hint reads "共 2 行；1 行无金额". Without this refresh the new hint would be wrong after a deletion too.

Leave returns a LineEnd, so I recompute only when it is Deleted. A new line that was merely dropped was never stored, and a refused exit deletes nothing. I use AllAmounts here because a deletion completes no quantity, and it is also the rule stock_window.cpp passes. If the figure on screen came from the other rule, the deletion can also bring negative amounts back into it, and the hint then no longer lists them as left out. The call is guarded by layout_.priced, because Edit2 exists only in a priced register and is null in the stock-take one.

A test should fill a priced register with a positive, a negative and an empty amount, call RecomputeTotal with each rule, and compare both Text and Hint of Edit2. It should also check that the cursor is on the same row afterwards. A second case should delete a stored line through SpeedButton2Click and expect the new sum and line count. A third should do the same on the stock-take register and expect only the deletion, which pins the null Edit2 case.

@@ -1,5 +1,7 @@
 // The stock registers' grid: catalogue lookup, conversion, amount and total as a column is left.
 #include "stock/stock_register_grid.h"
+
+#include <string>
 
 #include "common/flag_during.h"
 #include "common/grid_enter_key.h"
@@ -15,6 +17,40 @@
 namespace {
 enum : int { kCodeColumn = 0, kPiecesColumn = 4, kQuantityColumn = 5, kPriceColumn = 7 };
 const PricedLineFields kPricedFields{"Bh", "Sl", "Dj", "Jr"};
+
+// What the register's lines hold in their amount column.
+struct AmountCounts {
+    int lines = 0;
+    int blank = 0;    // no amount: in no total
+    int negative = 0; // below 0: not in a total of the positive amounts
+};
+
+// Counts the lines by their amount; the cursor goes back where it was.
+AmountCounts CountAmounts(TTable& lines, const char* amount) {
+    AmountCounts counts;
+    const TField* value = lines.FieldByName(amount);
+    const TBookmark at = lines.GetBookmark();
+    lines.DisableControls();
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        ++counts.lines;
+        if (value->IsNull())
+            ++counts.blank;
+        else if (value->AsFloat() < 0)
+            ++counts.negative;
+    }
+    if (lines.BookmarkValid(at)) lines.GotoBookmark(at);
+    lines.EnableControls();
+    return counts;
+}
+
+// The total's hint: the number of lines, and those whose amount is missing from the total.
+std::string TotalHint(const AmountCounts& counts, bool positiveOnly) {
+    std::string hint = "共 " + std::to_string(counts.lines) + " 行";
+    if (counts.blank > 0) hint += "；" + std::to_string(counts.blank) + " 行无金额";
+    if (positiveOnly && counts.negative > 0)
+        hint += "；" + std::to_string(counts.negative) + " 行负数金额未计入";
+    return hint;
+}
 } // namespace
 
 StockRegisterForm::StockRegisterForm(TComponent* owner, const StockRegisterLayout& layout)
@@ -64,6 +100,7 @@
     if (layout.priced) {
         Label1 = NewControl<TLabel>(this, this, "Label1", 300, bottom + 6, 40, 13, "合计：");
         Edit2 = NewControl<TEdit>(this, this, "Edit2", 342, bottom + 2, 140, 21);
+        Edit2->ShowHint = true; // what the total covers, set with it
     }
 
     DBGrid1->OnColExit = [this](TObject* sender) { DBGrid1ColExit(sender); };
@@ -171,8 +208,10 @@
 }
 
 void StockRegisterForm::RecomputeTotal(TotalRule rule) {
-    const double sum = SumOfAmounts(*Table1, "Jr", rule == TotalRule::PositiveAmounts);
+    const bool positiveOnly = rule == TotalRule::PositiveAmounts;
+    const double sum = SumOfAmounts(*Table1, "Jr", positiveOnly);
     Edit2->SetText(FormatFloat("#,##0.00", sum + 0.000001));
+    Edit2->SetHint(TotalHint(CountAmounts(*Table1, "Jr"), positiveOnly));
 }
 
 void StockRegisterForm::DBGrid1KeyDown(TObject*, WORD& key, TShiftState shift) {
@@ -186,7 +225,9 @@
 
 void StockRegisterForm::SpeedButton2Click(TObject*) {
     if (Table1->IsEmpty()) return; // no line: nothing to delete
-    DBGrid1->Line().Leave(LineExit::CtrlDelete);
+    // The total follows a stored line that is gone; a new line that was dropped was never in it.
+    const LineEnd end = DBGrid1->Line().Leave(LineExit::CtrlDelete);
+    if (end == LineEnd::Deleted && layout_.priced) RecomputeTotal(TotalRule::AllAmounts);
 }
 
 void StockRegisterForm::BitBtn1Click(TObject*) {
